A Shift-JIS lead byte followed by something that cannot be a trail byte is mistaken for the first half of a double-byte character when a macro line is prepared and when a string literal is decoded. A damaged byte just before a closing quote therefore swallows the quote, the literal never closes, and a statement that is otherwise sound is rejected. Before a line feed, it swallows the line end. Such a stray byte should count as one character by itself, as the code page rules say, while a line that ends on one is still cut before it. Valid double-byte text must come through unchanged.

The fault is in how two places decide what a double-byte character is. PrepareMacroLine asks only whether the current byte is a lead byte and whether another byte exists, then copies both and moves on. The string literal loop in NextMacroToken does the same with IsLeadByte(b) and a size check. Neither looks at the value of the second byte. In code page 932 a trail byte lies in 0x40-0x7E or 0x80-0xFC, so a quote (0x22), an apostrophe (0x27), a space, a digit or a line feed can never be one.

The platform header states the rule plainly: a lead byte followed by anything else stands alone as an invalid byte, and the next byte starts a new character, so that a stray lead byte never swallows a line end or an escape. CharLength implements exactly that, returning 2 only for a real pair and 1 for a lone lead byte. The two places should follow it rather than keep a looser test of their own.

Take PRINT "a, then the byte 0x81, then a closing quote, a space and 'note. At present PrepareMacroLine copies 0x81 and the quote together and continues, so the quote never reaches the test that switches the literal state. The function still believes it is inside the literal, and the comment stays in the prepared line. The literal loop then appends 0x81 and the quote to the text as a pair, finds no other quote and ends with MT_UNKNOWN. With CharLength deciding, 0x81 is copied alone, the quote closes the literal, and the comment is cut. The tokeniser returns MT_STRING with two bytes of text, a and 0x81.

The second example is 0x81, a line feed and print. Today the line feed test at the top of the loop never sees the 0x0A, because it has already been copied as a supposed trail byte, and the output runs on with PRINT. The interpreter appears to split its text into lines before it calls PrepareMacroLine, so this probably matters less in practice, but the function promises to cut at a line feed and should keep that promise for any input.

What to do with the stray byte needs a decision. The header says the line is cut before a lead byte that has lost its trail byte, and one reading would cut at every stray lead byte. That would drop the closing quote in the first example and leave the literal just as broken. I therefore keep the cut for a lead byte with nothing after it on its line, meaning the end of the input or a line feed, and let any other stray byte pass through as a character. Dropping the byte silently is worse too, since it would alter the literal's contents without a word.

Letting the byte fall through to the ordinary path also settles the escape case. After a caret, the stray byte is the escaped character and uses up the escape, just as a whole pair does, so a quote behind it is again an ordinary quote. The upper-casing step touches only a to z and leaves the byte alone.

Valid text is not affected. The pair 0x81 0x61 has a trail byte equal to a lower-case a, and 0x81 0x5E has one equal to the caret; CharLength gives 2 for both, so they are still copied whole. I put the check in one small helper beside the other character tests, so that preparation and decoding cannot drift apart again. ColorMacroLine probably steps by CharLength already, which I should confirm, since the editor's colours and the tokens ought to agree on where a string ends.

Tests should pin the first example from preparation through to the token, with the literal's bytes compared exactly. They should also cover a stray byte before an apostrophe outside a literal, one after a caret, one before a line feed and one at the very end. The pairs 0x81 0x61 and 0x81 0x5E belong beside them as a guard that real characters stay whole.

@@ -4,8 +4,9 @@
  * upper case only; NextMacroToken is then called repeatedly with the same pos until it returns
  * MT_END. Punctuation and literals are decoded there, while words and decimal numbers go on to
  * ReadWord, which asks LookupKeyword first. ColorMacroLine takes the raw line and upper-cases its
- * own copy, sharing just the keyword look-up. No state survives between calls: position, text and
- * value belong to the caller.
+ * own copy, sharing just the keyword look-up and the rule for double-byte characters: a lead byte
+ * needs a valid trail byte, and without one it is a character by itself. No state survives between
+ * calls: position, text and value belong to the caller.
  */
 #include "macro/macro_token.h"
 
@@ -28,6 +29,10 @@
 bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(uint8_t c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// True where a whole double-byte character starts. IsLeadByte alone is not enough: a stray lead
+// byte before a quote, a blank or a line feed must not take that byte for its second half.
+bool IsDoubleByteAt(std::string_view s, std::size_t i) { return CharLength(s, i) == 2; }
 
 void SkipBlanks(std::string_view s, std::size_t& pos) {
     while (pos < s.size()) {
@@ -92,14 +97,16 @@
         if (c == '\n') break;
         // Both bytes are copied untouched, since a trail byte can have the value of a lower-case
         // letter or of "^" and would otherwise be changed or start an escape.
-        if (IsLeadByte(c)) {
-            if (i + 1 >= line.size()) break;  // a lead byte that lost its trail byte
-            out.push_back(static_cast<char>(c));
-            out.push_back(line[i + 1]);
+        if (IsDoubleByteAt(line, i)) {
+            out.append(line.substr(i, 2));
             ++i;
             escaped = false;
             continue;
         }
+        // A lead byte with nothing after it on the line has lost its trail byte, and the line is
+        // cut before it. Ahead of any other byte a stray lead byte goes on as an ordinary
+        // character, so that a quote behind it still opens or closes a literal.
+        if (IsLeadByte(c) && (i + 1 >= line.size() || At(line, i + 1) == '\n')) break;
         if (!literal && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 0x20);
         // An escaped character is copied before the quote tests, so ^" neither opens nor closes a
         // literal. The caret itself stays in the output, because NextMacroToken decodes it later.
@@ -225,7 +232,9 @@
                     pos = i + 1;
                     return MT_STRING;
                 }
-                if (IsLeadByte(b) && i + 1 < s.size()) {
+                // A stray lead byte is no pair: it is appended alone at the end of the loop, and
+                // the byte behind it, perhaps the closing quote, gets its own turn.
+                if (IsDoubleByteAt(s, i)) {
                     text.append(s.substr(i, 2));
                     i += 2;
                     continue;
